The batch file check counts a byte-order mark followed by white space as an empty file, which is what a text editor saves for a blank page. The tests try only a bare UTF-16 mark. Please cover marks followed by white space in UTF-16 of both byte orders and UTF-8, close look-alikes that must be refused, and how the editor's load and append treat blank files.

HoldsBatchSections promises true for a file that holds a byte-order mark and nothing after it but white space. The table of cases touches that rule with a single row, "UTF-16 mark alone, an empty text", whose bytes are 0xFF 0xFE. The neighbouring rows with a mark contain an Index or RUN section, so they are true for a different reason. If the check accepted a bare mark and refused a mark followed by a line break, that row would still pass. A user who saved a blank page from a text editor would then be told that the file is not a batch file.

I put the new rows directly after the bare mark, where the accepted cases end and the refused ones begin. Three accepted rows use the same white space, a blank, a tab, CR and LF, in UTF-16 LE, UTF-16 BE and UTF-8. In UTF-16 LE this gives ten bytes: the two of the mark and two for each of the four characters. The present table has no row for these bytes, and the new one expects true. Utf16LeBom, Utf16Be and Utf8Bom already build such contents, so I need no hand-written byte strings for them.

The refused rows mark the edge of the rule. MemIniFile says that the white space must be written in the mark's encoding, and that a byte left over after the last UTF-16 character is something else. So a UTF-16 LE mark followed by the single bytes 0x0D 0x0A must give false, because together they form the one character U+0A0D and not a line break. A properly encoded line break with one extra 0x0A after it must also give false. The third row is a UTF-8 mark followed by a line break and a comment line: it has no section, but it is not blank either.

The table only asks the predicate, while the user meets the rule through AppendBatchFile and LoadBatchFile. I therefore want a separate test that writes each of the three blank contents to a file and gives it to both readers. A document with one entry titled "kept" must still have exactly that entry after the append. The load must then leave EntryCount at 0 and take Speed from 1234 back to its default, since the readers take an absent key at its default. An exception from either reader fails the test without an extra assertion.

I append before I load, because the load empties the list and the append would then have no entry to preserve. The test also compares the file's bytes at the end, as neither reader has any reason to write. Of the options I check only Speed, which is enough to show that the load really took the blank file. Since these are only tests of behaviour that the headers already describe, the program itself does not have to change.

@@ -37,6 +37,12 @@
         {"UTF-16 with Index", test::Utf16LeBom(L"[Index]\r\nIndex=0\r\n"), true},
         {"UTF-8 with a mark and RUN", "\xEF\xBB\xBF[RUN]\r\n", true},
         {"UTF-16 mark alone, an empty text", "\xFF\xFE", true},
+        {"UTF-16 LE mark and white space", test::Utf16LeBom(L" \t\r\n"), true},
+        {"UTF-16 BE mark and white space", Utf16Be(L" \t\r\n"), true},
+        {"UTF-8 mark and white space", Utf8Bom(L" \t\r\n"), true},
+        {"UTF-16 mark and a line break in single bytes", "\xFF\xFE\r\n", false},
+        {"UTF-16 mark, a line break and a byte left over", test::Utf16LeBom(L"\r\n") + "\n", false},
+        {"UTF-8 mark, a line break and a comment", "\xEF\xBB\xBF\r\n;\r\n", false},
         {"Program without a number", "[Program]\r\n", false},
         {"Program0", "[Program0]\r\n", false},
         {"Program01", "[Program01]\r\n", false},
@@ -60,6 +66,38 @@
     test::TempDir dir;
     const classlib::MemIniFile ini(dir / L"missing.kovrin");
     EXPECT_TRUE(ME::HoldsBatchSections(ini));
+}
+
+// What a text editor saves for an empty text is no foreign file: the append
+// adds nothing, the load gives a document without entries.
+TEST(BatchFileCheck, TheEditorsReadersTakeAMarkAndWhiteSpaceAsAFileWithoutEntries)
+{
+    test::TempDir dir;
+    const std::wstring blank = dir / L"blank.kovrin";
+    struct Case { const char* what; std::string bytes; } cases[] = {
+        {"UTF-16 LE", test::Utf16LeBom(L" \t\r\n")},
+        {"UTF-16 BE", Utf16Be(L" \t\r\n")},
+        {"UTF-8", Utf8Bom(L" \t\r\n")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(test::WriteBytes(blank, c.bytes));
+        ME::BatchDocument doc;
+        doc.BatchFileName = blank;
+        doc.EntryCount = 1;
+        doc.Entry(1).Title = L"kept";
+        doc.RunOptions.Speed = 1234;
+        const ME::BatchEntry kept = doc.Entry(1);
+
+        ME::AppendBatchFile(doc, blank);
+        EXPECT_EQ(doc.EntryCount, 1);
+        EXPECT_EQ(doc.Entry(1), kept);
+
+        ME::LoadBatchFile(doc, {});
+        EXPECT_EQ(doc.EntryCount, 0);
+        EXPECT_EQ(doc.RunOptions.Speed, ME::RunOptions{}.Speed);
+        EXPECT_EQ(test::ReadBytes(blank), c.bytes);
+    }
 }
 
 // The editor's readers refuse a foreign file by name and leave the document
